The editor widget works out CP932 byte positions in several separate loops, and each one handles surrogate halves, byte costs and double-byte boundaries for itself. A change to how a character counts has to be repeated in each loop, or positions, line bytes and comparisons drift apart. Please put that rule in one place and have the position, line and range functions rely on it, with the same results for text the editor can hold. Checking whether a range already holds given bytes should also give up at the first differing line instead of converting the whole range first.

The editor's positions are CP932 byte counts, while the document holds UTF-16 units, so nearly every position function has to translate between the two. At present that translation rests on three small helpers, `UnitCost`, `TextCost` and `AppendCharacter`, plus hand-written loops in `DocumentPosition`, `LineBytes` and `EndOfBytes`. Each loop advances unit by unit and decides for itself what a surrogate half means and what happens when a two-byte character does not fit.

The rule itself is consistent today. A first half costs one byte and is written as U+FFFD, which comes out as '?'. A second half costs nothing and is not written. The weakness is that this rule is spread over several places. `UnitCost` returns 0 for a low surrogate, `AppendCharacter` skips one, `DocumentPosition` refuses to stop on one, and `EndOfBytes` steps over one after its loop. Someone who changes one of these has to remember the others.

These functions must agree exactly. The program takes a position from `DocumentPosition`, checks it with `BytePosition`, and then calls `EndOfBytes` from there. If one of them counted a character differently, the system's replacements would land beside the text they are meant for.

So I want one object that walks over a line by whole characters and counts the bytes it has passed. I call it `LineWalk`. It holds the line's text, the current unit and the byte count. It skips second halves both when it is constructed and after each character, so it never stands inside a pair, and the users of the walk need no surrogate check.

Two ways of advancing cover all the needs. `PassUntilUnit` passes the characters that start before a given unit, which is what `BytePosition`, `ByteLength` and `ExtendStarts` need. `PassWithin` passes the whole characters that fit into a number of bytes and can collect them, which serves `DocumentPosition`, `LineBytes` and `EndOfBytes`. I considered merely adding more free helpers beside `TextCost`, but the unit index, the byte count and the text would still travel as three loose variables through each loop.

The cost function becomes simpler too. `CharacterCost` takes a `char32_t` and turns a length of 0 into 1. A first surrogate half reaches it as U+FFFD, which CP932 cannot hold, so it gets the same one byte that `UnitCost` assigns by a special case now. The cost and the written character therefore come from the same value.

Take a line holding "aあb", whose characters cost 1, 2 and 1 bytes. For byte offset 2, the present loop in `DocumentPosition` passes 'a', sees that 1 + 2 exceeds 2 and stops at unit 1, the start of the double-byte character. `PassWithin(2)` makes the same comparison and also stops at unit 1. For offset 3 both give unit 2.

`LineBytes` on the same line, with another line behind it, shows the role of the room. With room 2 it gives only "a", because the next character does not fit. With room 4 it gives all three characters without the line break, and with room 5 it adds the break. In the new form the break needs three conditions: the walk is at the end of the line, the bytes passed are below the room, and another block follows. The first condition replaces the early return from inside the loop. The room can be `SIZE_MAX`, since the program reads whole lines that way, so the walk counts in `size_t` and the comparison cannot wrap for real text.

`EndOfBytes` is where I also want a change in the amount of work. It collects characters until it has as many bytes as the caller passed, then converts the whole collection and compares once. If a selection of several thousand lines is replaced by text that differs in the first word, the range is still gathered and converted before the function can return -1.

The new loop compares one line at a time. It passes what fits into the remaining bytes, adds the line break if bytes are left over, converts that piece and compares it with the front of `cp932`. On a mismatch it returns -1 at once; otherwise it drops the matched bytes and goes on with the next block. For a document of "AB" and "CD" and the bytes "AX\nCD", the present code collects all five bytes and then returns -1. The new code converts "AB\n", compares it with "AX\n" and returns -1 without reading the second line.

Converting in pieces is safe only if no character's encoding depends on something in an earlier piece. `UnicodeToCp932` picks another code only right behind a kept lead byte, and a piece after the first always follows a line break. The program already joins the results of `LineBytes` line by line into the full text, so it relies on the same property. The first piece can start in the middle of a line, so it still needs the character before it as context. `Before` supplies that character, and its bytes are cut off before the comparison.

The remaining cases of `EndOfBytes` keep their results. If a double-byte character is next and only one byte remains, the walk stops short of the line's end and the function returns -1. If the text runs out first, `block.next()` is invalid and it returns -1. If the bytes end exactly with a line break, the next pass starts on the following block with zero bytes left, matches the empty rest and returns that block's position. Empty input returns the starting position.

There is one theoretical difference. The walk skips any run of unpaired second halves, whereas `EndOfBytes` steps over at most one after its loop, and it takes a plain character before an unpaired half as context, which the walk does not. The input filter keeps lone surrogates out and CP932 decodes to the BMP only, so such text should not reach the document. I prefer one uniform rule over preserving that quirk.

The cached starts need no other treatment. `ExtendStarts` still adds the previous line's bytes plus one for the break, and passing `previous.length()` as the unit is enough even though that length counts the break, because the walk also stops at the end of the text.

Tests should pin the agreement between the functions: for a line that mixes one- and two-byte characters, each byte offset should map to the expected unit and back, including the offset inside a double-byte character. `LineBytes` deserves a check with a room just below, at and above the line's length. `EndOfBytes` deserves matches that end in the middle of a line, at a line's end and right after a break, a mismatch in the first and in the last line, and a start right behind a kept lead byte.

@@ -27,27 +27,77 @@
 // before the text goes in.
 constexpr qsizetype kManyLines = 1000;
 
-// Bytes that one UTF-16 unit of the document takes in CP932. Only characters that CP932
-// holds enter the editor; anything else would be written as one '?', a surrogate pair
-// as one '?' too (counted on its first half).
-int UnitCost(QChar unit) {
-  if (unit.isLowSurrogate()) return 0;
-  if (unit.isHighSurrogate()) return 1;
-  const int length = Cp932ByteLength(unit.unicode());
-  return length == 0 ? 1 : length;
-}
-
-int TextCost(const QString& text, qsizetype units) {
-  int bytes = 0;
-  for (qsizetype i = 0; i < units; ++i) bytes += UnitCost(text[i]);
-  return bytes;
-}
-
-// The character written for a unit of a block's text: a character beyond the BMP as one
-// U+FFFD (written '?', as counted) on its first half.
-void AppendCharacter(std::u32string& out, QChar unit) {
-  if (unit.isLowSurrogate()) return;
-  out += unit.isHighSurrogate() ? U'\uFFFD' : char32_t(unit.unicode());
+// Bytes that a character of the document takes in CP932. Only characters that CP932 holds
+// enter the editor; anything else would be written as one '?'.
+size_t CharacterCost(char32_t c) {
+  const int length = Cp932ByteLength(c);
+  return length == 0 ? 1 : static_cast<size_t>(length);
+}
+
+// A walk over one line of the document, character by character, that counts the CP932 bytes
+// it has passed. It alone knows how the line's UTF-16 units make up characters: a character
+// beyond the BMP counts as one U+FFFD (written '?') on its first half, and the second half
+// goes with the first, so the walk never stands between the two.
+class LineWalk {
+ public:
+  explicit LineWalk(const QTextBlock& line, qsizetype unit = 0) : text_(line.text()), unit_(unit) {
+    SkipSecondHalf();
+  }
+
+  // Where the walk stands: the unit in the line, and the bytes passed since the walk began.
+  qsizetype Unit() const { return unit_; }
+  size_t Bytes() const { return bytes_; }
+  bool AtEnd() const { return unit_ >= text_.size(); }
+
+  // The character right before the walk's place; 0 at the line's start and behind a
+  // character beyond the BMP.
+  char32_t Before() const {
+    if (unit_ == 0 || text_[unit_ - 1].isSurrogate()) return 0;
+    return char32_t(text_[unit_ - 1].unicode());
+  }
+
+  // Passes the characters that start before the unit.
+  void PassUntilUnit(qsizetype unit) {
+    while (unit_ < unit && !AtEnd()) Pass(CharacterCost(Current()));
+  }
+
+  // Passes whole characters as long as the bytes passed stay within `room`, and appends them
+  // to `passed` as they are to be written.
+  void PassWithin(size_t room, std::u32string* passed = nullptr) {
+    while (!AtEnd()) {
+      const char32_t c = Current();
+      const size_t cost = CharacterCost(c);
+      if (bytes_ + cost > room) return;
+      if (passed != nullptr) *passed += c;
+      Pass(cost);
+    }
+  }
+
+ private:
+  char32_t Current() const {
+    const QChar unit = text_[unit_];
+    return unit.isHighSurrogate() ? U'\uFFFD' : char32_t(unit.unicode());
+  }
+  void Pass(size_t cost) {
+    bytes_ += cost;
+    ++unit_;
+    SkipSecondHalf();
+  }
+  void SkipSecondHalf() {
+    while (!AtEnd() && text_.at(unit_).isLowSurrogate()) ++unit_;
+  }
+
+  QString text_;
+  qsizetype unit_;
+  size_t bytes_ = 0;
+};
+
+// Bytes of the line's characters that start before the unit. The line's own length, which
+// counts the line break too, gives the bytes of its whole text.
+int BytesBefore(const QTextBlock& line, qsizetype unit) {
+  LineWalk walk(line);
+  walk.PassUntilUnit(unit);
+  return static_cast<int>(walk.Bytes());
 }
 
 // CP932 bytes as the editor's text: up to the first NUL, every CR LF, lone CR and LF
@@ -133,8 +183,7 @@
   if (block < validStarts_ || starts_[static_cast<size_t>(validStarts_ - 1)] > bytePosition) return;
   QTextBlock previous = document()->findBlockByNumber(validStarts_ - 1);
   for (auto b = static_cast<size_t>(validStarts_); int(b) <= block && starts_[b - 1] <= bytePosition; ++b) {
-    const QString text = previous.text();
-    starts_[b] = starts_[b - 1] + TextCost(text, text.size()) + 1;
+    starts_[b] = starts_[b - 1] + BytesBefore(previous, previous.length()) + 1;
     validStarts_ = int(b) + 1;
     previous = previous.next();
   }
@@ -142,8 +191,7 @@
 
 int EditorWidget::ByteLength() {
   const QTextBlock last = document()->lastBlock();
-  const QString text = last.text();
-  return BlockByteStart(last.blockNumber()) + TextCost(text, text.size());
+  return BlockByteStart(last.blockNumber()) + BytesBefore(last, last.length());
 }
 
 int EditorWidget::BlockByteStart(int block) {
@@ -159,73 +207,60 @@
   const auto begin = starts_.begin();
   const int blockNumber = static_cast<int>(std::upper_bound(begin, begin + validStarts_, bytePosition) - begin) - 1;
   const QTextBlock block = document()->findBlockByNumber(blockNumber);
-  const QString text = block.text();
   const int offset = bytePosition - starts_[static_cast<size_t>(blockNumber)];
-  int bytes = 0;
-  qsizetype unit = 0;
-  for (; unit < text.size(); ++unit) {
-    if (bytes == offset && !text[unit].isLowSurrogate()) break;
-    const int cost = UnitCost(text[unit]);
-    if (bytes + cost > offset) break;  // inside a double-byte character: its start
-    bytes += cost;
-  }
-  return block.position() + static_cast<int>(unit);
+  LineWalk walk(block);
+  walk.PassWithin(static_cast<size_t>(offset));  // inside a double-byte character: its start
+  return block.position() + static_cast<int>(walk.Unit());
 }
 
 int EditorWidget::BytePosition(int documentPosition) {
   const int last = document()->characterCount() - 1;
   documentPosition = std::clamp(documentPosition, 0, last);
   const QTextBlock block = document()->findBlock(documentPosition);
-  const QString text = block.text();
-  return BlockByteStart(block.blockNumber()) + TextCost(text, documentPosition - block.position());
+  return BlockByteStart(block.blockNumber()) + BytesBefore(block, documentPosition - block.position());
 }
 
 std::string EditorWidget::LineBytes(int block, size_t room) const {
   const QTextBlock line = document()->findBlockByNumber(block);
-  const QString text = line.text();
+  LineWalk walk(line);
   std::u32string unicode;
-  unicode.reserve(static_cast<size_t>(text.size()) + 1);
-  size_t bytes = 0;
-  for (const QChar unit : text) {
-    const auto cost = static_cast<size_t>(UnitCost(unit));
-    if (bytes + cost > room) return UnicodeToCp932(unicode);
-    bytes += cost;
-    AppendCharacter(unicode, unit);
-  }
-  if (line.next().isValid() && bytes < room) unicode += U'\n';
+  unicode.reserve(static_cast<size_t>(line.length()));  // the line break is counted in
+  walk.PassWithin(room, &unicode);
+  if (walk.AtEnd() && walk.Bytes() < room && line.next().isValid()) unicode += U'\n';
   return UnicodeToCp932(unicode);
 }
 
 int EditorWidget::EndOfBytes(int documentPosition, std::string_view cp932) const {
   QTextBlock block = document()->findBlock(documentPosition);
   if (!block.isValid()) return -1;
-  QString text = block.text();
-  qsizetype unit = documentPosition - block.position();
+  LineWalk walk(block, documentPosition - block.position());
   std::u32string unicode;
   // The character before decides how the first one is written (behind a kept lead byte).
   size_t contextBytes = 0;
-  if (unit > 0 && !text[unit - 1].isSurrogate()) {
-    unicode += char32_t(text[unit - 1].unicode());
-    contextBytes = static_cast<size_t>(UnitCost(text[unit - 1]));
-  }
-  size_t bytes = 0;
-  while (bytes < cp932.size()) {
-    if (unit < text.size()) {
-      bytes += static_cast<size_t>(UnitCost(text[unit]));
-      AppendCharacter(unicode, text[unit++]);
-    } else {
+  if (const char32_t before = walk.Before(); before != 0) {
+    unicode += before;
+    contextBytes = CharacterCost(before);
+  }
+  // Line by line, so that the first line that differs ends the comparison. A line break
+  // stands before each further line, so none of them needs a character before it.
+  while (true) {
+    walk.PassWithin(cp932.size(), &unicode);
+    const bool lastLine = walk.Bytes() == cp932.size();
+    if (!lastLine) {
+      if (!walk.AtEnd()) return -1;  // the bytes end inside a character
       block = block.next();
       if (!block.isValid()) return -1;  // the text ends first
       unicode += U'\n';
-      ++bytes;
-      text = block.text();
-      unit = 0;
     }
-  }
-  if (unit < text.size() && text[unit].isLowSurrogate()) ++unit;  // the rest of the last character
-  if (bytes != cp932.size()) return -1;  // the bytes end inside a character
-  const std::string held = UnicodeToCp932(unicode);
-  return std::string_view(held).substr(contextBytes) == cp932 ? block.position() + static_cast<int>(unit) : -1;
+    const size_t length = walk.Bytes() + (lastLine ? 0 : 1);
+    const std::string held = UnicodeToCp932(unicode);
+    if (std::string_view(held).substr(contextBytes) != cp932.substr(0, length)) return -1;
+    if (lastLine) return block.position() + static_cast<int>(walk.Unit());
+    cp932.remove_prefix(length);
+    walk = LineWalk(block);
+    unicode.clear();
+    contextBytes = 0;
+  }
 }
 
 template <typename Edit>
